The layout tests say little about screen pixels once a canvas unit is not one pixel. The anchor cases compare screen rects at one pixel a unit, and the transform and plain-object tests compare no screen rects at all, so a scale missing from the conversion could pass them. Please check those elements in canvas units and in pixels, at one and at two pixels a unit. Also cover anchored elements on a screen with other proportions than the reference, under both match weights, and an element laid out under a constant pixel size scaler.

The weak spot is the step from canvas units to screen pixels. In the loop over the anchor cases, `CanvasRect()` is compared with `c.canvas` and `ScreenRect()` with `c.screen`, and the fixture gives every test a 720x1280 screen, which is one pixel a unit on the default canvas. At that scale, multiplying by the scale and forgetting to multiply give the same number. Those comparisons therefore pin down the flip of the y axis, but they say nothing about the scale.

The transform test is weaker still on this point. It compares the panel, the filler and the corner before `SetLocalPosition`, and the panel and the corner after it, through `CanvasRect()` alone. The test of a plain object between two elements likewise reads only `inner->CanvasRect()`. A mistake that appears only when a Transform scale and a canvas scale meet in `ScreenRect()` would go unnoticed in both.

The corner element shows the gap with numbers. Its canvas rect is (315, 620, 10, 10), and today that is all that is checked. On a 1280 pixel high screen at one pixel a unit, its screen y is 1280 - 620 - 10 = 650. On a 1440x2560 screen at two pixels a unit, the right answer is 2560 - 1240 - 20 = 1300. A conversion that forgot to scale the height would give 1310 there, yet it would still give 650 on the small screen.

The simplest second screen is one twice as wide and twice as high. Its proportions are the same, so the canvas keeps its size in units, the canvas rect must not change, and every field of the screen rect must double. The expected pixels then follow from the rect already written down for the first screen. I need no second column of numbers in the anchor table, where a long list of derived values would only invite typing errors.

I put this into one helper, `ExpectRectsOnBothScreens`, which takes the element, its canvas rect and its screen rect at one pixel a unit. It makes the exact comparisons first, on the current screen, so the anchor cases lose none of their present strictness. Then it doubles the screen, compares again and sets the old size back. Restoring the size matters because the anchor loop and the transform test call the helper several times in a row, and each call starts with the one-pixel expectations.

Changing the screen size between two reads should be safe without running a frame. `ScreenRect()` is documented as giving pixels for the current Screen size, and `CanvasRect()` as giving where the element is now. The tests already change scaler fields and read rects straight afterwards. Asking for the same behaviour after a resize fits that contract, and it is useful in itself, because a stale size would show up as a failure.

The comparisons on the doubled screen need their own tolerance. `ExpectRect` allows only a few float steps, which is right when the scale is exactly 1. The documented formula for the scaler goes through logarithms and an exponential, so the result may miss 2 by one float step, about 2.4e-7. Multiplied by a coordinate of about a thousand units, that is a few ten-thousandths of a pixel. After the subtraction from the screen height, the same error can be many float steps of a small y.

So `ExpectRectNear` compares the four fields with a tolerance of a hundredth of a pixel. That is well above the rounding and far below the errors I want to catch, which are whole offsets or sizes left unscaled. I prefer a separate function to a wider tolerance inside `ExpectRect`, since widening it there would quietly loosen the comparisons that pass exactly now.

A failure inside a shared helper reports the helper's line, so it has to say which element it concerns. I add a trace with the element's `Name()` and a second trace for the doubled screen. In the transform test the panel and the corner are each checked twice, before and after the move, and the expected values in the message tell those two moments apart.

Doubling covers the scale but not a canvas whose shape differs from the reference. For that I want a 1440x1280 screen, which is twice the reference width and exactly the reference height. With weight 0 the scale is 2 and the canvas is 720x640 units. With weight 1 the scale is 1 and the canvas is 1440x1280 units. Both sets of numbers are whole, so the expected rects can be checked by hand.

An element placed at the top-right corner with position (-10, -20) and size (100, 50) shows the difference. Under weight 0 its canvas rect is (610, 570, 100, 50) and its screen rect (1220, 40, 200, 100). Under weight 1 these become (1330, 1210, 100, 50) and (1330, 20, 100, 50). Code that anchored to the reference resolution instead of the real canvas size would put the canvas y at 1210 in the first case, or the x at 610 in the second.

I pair it with a stretched element, because the corner element only exercises position. Its size delta is (-40, -60) and it is moved up by 10, which leaves 20 units at the left, right and top but 40 at the bottom. The unequal vertical margins are deliberate, since with equal ones a missing y flip would give the same screen rect. Under weight 0 it is 680x580 units, and under weight 1 it is 1400x1220 units.

The last case is the constant pixel size mode, where the scale comes straight from `scaleFactor`. On a 1536x2048 screen with a factor of 2, the canvas must measure 768x1024 units. A 100x50 box, 30 units from the right edge and 40 above the bottom, then sits at (638, 40) in units and at (1276, 1868) in pixels. All of these values are exact in floats, so this test can use the strict `ExpectRect`.

I considered comparing `ScreenRect()` with a value computed from `CanvasRect()` and `ScaleFactor()` in the test. That would be shorter, but it would repeat the conversion under test, and an error in the canvas rect would cancel out. Literal rects, doubled where the screen doubles, stay independent of the code. The comment at the top of the file also has to widen, because it speaks only of the match weight setting the canvas scale.

@@ -1,5 +1,6 @@
 // Layout: anchors, pivot, position and size give the element's rect; Transform offsets and
-// scales carry to children; the canvas scaler's match weight sets the canvas scale.
+// scales carry to children; the canvas scaler sets the canvas scale, and with it the canvas's size
+// in units and the screen rects in pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// The same comparison for a canvas scale that is not exactly 1. The scaler works through
+// logarithms, and screen y is a difference of large numbers, so a few float steps are too strict.
+// A hundredth of a pixel still catches an offset or a size that was left unscaled.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    const float tolerance = 1e-2f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Checks an element on the current screen, where `screen` holds its pixels, and again on a screen
+// twice as wide and high. The proportions are the same there, so the canvas keeps its size in
+// units and every field of the screen rect doubles. The old screen size is set again afterwards.
+void ExpectRectsOnBothScreens(const RectTransform& rt, const Rect& canvas, const Rect& screen) {
+    SCOPED_TRACE(rt.Name());
+    ExpectRect(rt.CanvasRect(), canvas);
+    ExpectRect(rt.ScreenRect(), screen);
+
+    SCOPED_TRACE("on a screen of twice the size");
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    Screen::SetSize(2 * width, 2 * height);
+    ExpectRectNear(rt.CanvasRect(), canvas);
+    ExpectRectNear(rt.ScreenRect(),
+                   {2 * screen.x, 2 * screen.y, 2 * screen.width, 2 * screen.height});
+    Screen::SetSize(width, height);
+}
+
 }  // namespace
 
 class CanvasLayoutTest : public testsupport::UiTest {};
@@ -113,8 +143,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
-        ExpectRect(rt->CanvasRect(), c.canvas);
-        ExpectRect(rt->ScreenRect(), c.screen);
+        ExpectRectsOnBothScreens(*rt, c.canvas, c.screen);
     }
 }
 
@@ -132,16 +161,18 @@
     // and 20 x 0.5 = 10 wide.
     corner->Place({0, 0}, {10, 10}, {20, 20});
 
-    ExpectRect(panel->CanvasRect(), {310, 615, 100, 50});
-    ExpectRect(filler->CanvasRect(), {310, 615, 100, 50});
-    ExpectRect(corner->CanvasRect(), {315, 620, 10, 10});
+    // The panel is centred, so its y is the same from either edge; the corner's is not:
+    // 1280 - 620 - 10 = 650.
+    ExpectRectsOnBothScreens(*panel, {310, 615, 100, 50}, {310, 615, 100, 50});
+    ExpectRectsOnBothScreens(*filler, {310, 615, 100, 50}, {310, 615, 100, 50});
+    ExpectRectsOnBothScreens(*corner, {315, 620, 10, 10}, {315, 650, 10, 10});
 
     // The local position moves the element (and its children) in the parent's units.
     panel->GetTransform().SetLocalPosition({40, -20, 0});
     // The panel's own scale does not apply to its offset: 310 + 40 = 350, not 330. The corner
-    // moves by the same 40 and -20.
-    ExpectRect(panel->CanvasRect(), {350, 595, 100, 50});
-    ExpectRect(corner->CanvasRect(), {355, 600, 10, 10});
+    // moves by the same 40 and -20, which is 20 further down on the screen.
+    ExpectRectsOnBothScreens(*panel, {350, 595, 100, 50}, {350, 635, 100, 50});
+    ExpectRectsOnBothScreens(*corner, {355, 600, 10, 10}, {355, 670, 10, 10});
 }
 
 // A plain object between two elements hands its parent's rect on, so grouping objects without a
@@ -153,7 +184,7 @@
     GameObject* plain = GameObject::Create("Plain", &panel->GetTransform());
     RectTransform* inner = UiFactory::CreateRect(&plain->GetTransform(), "Inner");
     inner->FillParent();
-    ExpectRect(inner->CanvasRect(), {100, 100, 300, 200});
+    ExpectRectsOnBothScreens(*inner, {100, 100, 300, 200}, {100, 980, 300, 200});
 }
 
 TEST_F(CanvasLayoutTest, ElementOutsideAnyCanvasHasNoRect) {
@@ -219,3 +250,59 @@
     EXPECT_NEAR(box->ScreenRect().width, 100 * k, 1e-3f);
     EXPECT_NEAR(canvas->Size(1536, 2048).x, 720.0f, 1e-3f);
 }
+
+TEST_F(CanvasLayoutTest, AnchorsFollowTheEdgesOfAScreenWithOtherProportions) {
+    struct Case {
+        float match;
+        Rect cornerCanvas, cornerScreen;
+        Rect marginsCanvas, marginsScreen;
+    };
+    // 1440x1280 is twice the reference width and exactly the reference height. Weight 0 gives 2
+    // pixels a unit and a canvas of 720x640 units; weight 1 gives 1 pixel a unit and 1440x1280.
+    const Case cases[] = {
+        {0.0f,
+         {610, 570, 100, 50},
+         {1220, 40, 200, 100},
+         {20, 40, 680, 580},
+         {40, 40, 1360, 1160}},
+        {1.0f,
+         {1330, 1210, 100, 50},
+         {1330, 20, 100, 50},
+         {20, 40, 1400, 1220},
+         {20, 20, 1400, 1220}},
+    };
+    Screen::SetSize(1440, 1280);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* corner = UiFactory::CreateRect(At(*canvas), "Corner");
+    corner->Place({1, 1}, {-10, -20}, {100, 50});
+    // Margins of 20 units, but 40 at the bottom, so that top and bottom cannot be mixed up.
+    RectTransform* margins = UiFactory::CreateRect(At(*canvas), "Margins");
+    margins->anchorMin = {0, 0};
+    margins->anchorMax = {1, 1};
+    margins->anchoredPosition = {0, 10};
+    margins->sizeDelta = {-40, -60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        ExpectRectNear(corner->CanvasRect(), c.cornerCanvas);
+        ExpectRectNear(corner->ScreenRect(), c.cornerScreen);
+        ExpectRectNear(margins->CanvasRect(), c.marginsCanvas);
+        ExpectRectNear(margins->ScreenRect(), c.marginsScreen);
+    }
+}
+
+TEST_F(CanvasLayoutTest, ConstantPixelSizeScalesTheLayout) {
+    Screen::SetSize(1536, 2048);
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    EXPECT_FLOAT_EQ(canvas->Size(1536, 2048).x, 768.0f);
+    EXPECT_FLOAT_EQ(canvas->Size(1536, 2048).y, 1024.0f);
+
+    RectTransform* box = UiFactory::CreateRect(At(*canvas), "Box");
+    box->Place({1, 0}, {-30, 40}, {100, 50});  // near the bottom-right corner
+    ExpectRect(box->CanvasRect(), {638, 40, 100, 50});
+    // Screen y is (1024 - 40 - 50) x 2 = 1868.
+    ExpectRect(box->ScreenRect(), {1276, 1868, 200, 100});
+}
